`segment` records the whole bounding box of a line as drawn, cut only to the buffer's edges. A line that passes a corner without entering the buffer, or whose only point inside is the left-out last one, therefore makes `take_drawn_area()` non-empty although nothing was written. A line that leaves the buffer early reports rows or columns it never reaches, so presentation converts more than it needs.

The drawn area should follow the part of the line that is really written, and stay untouched when no pixel is. Pixels, and the area reported for lines wholly inside the buffer, must not change.

The header promises that `take_drawn_area()` gives a rectangle holding every pixel written since the last call, and that it is empty when nothing was. `segment` keeps the first half of that promise but not the second. It calls `note_drawn` with the bounding box of the two end points before the line is clipped, and the clipping happens later, inside `walk_segment`. When `walk_segment` then finds that `first >= end` and returns without writing, the box has already been recorded.

The test for a segment wholly beside the buffer does not catch this, because it looks at each side of the buffer separately. Take a 10 by 10 buffer and a segment from (-6, 5) to (5, -6). Its x range and its y range both overlap the buffer, so the test lets it through. However, every point on it has x + y = -1, so it passes outside the top left corner. Today `note_drawn` gets the edges -6, -6, 6, 6 and the recorded area becomes {0, 0, 6, 6}, although no pixel is written.

A second way to reach the same fault is the left-out last pixel. A segment from (-3, 4) to (0, 4) has only its end point inside the buffer, and that point is never drawn. The bounding box includes it, so {0, 4, 1, 5} is recorded for nothing. Polylines that touch the border from outside can produce this case.

The milder fault is size. On a 640 by 480 buffer, a segment from (600, 0) to (1600, 1000) writes 40 pixels, from (600, 0) to (639, 39), and then leaves through the right edge. The recorded box is {600, 0, 640, 480}, which is 19200 pixels. The comment above the call says that the box is a little more than the clipped walk may touch, and here that is far from true. The area is what `present_changes` receives, so the excess probably turns directly into conversion work.

The information needed is already computed, only too late. `walk_segment` works out the range of steps that fall inside the buffer and then draws it. I split those two jobs: `steps_inside` returns the range, and `walk_segment` takes that range as an argument and only draws. `segment` can then look at the range in between. It returns if the range is empty, and otherwise it derives the area from the range before drawing.

One alternative is to have `walk_segment` track the lowest and highest pixel while it writes. That adds work to the inner loop for something that the two ends of the range already determine, since both coordinates move in one direction only. Another is to keep the bounding box and merely skip `note_drawn` when nothing is drawn. That would cure the false non-empty area but leave the 19200-pixel box for a line that writes 40 pixels. Deriving the box from the step range settles both with the same few lines.

The box needs the position of a step on both axes. On the major axis that is the start plus the signed step. On the minor axis it is the rounded offset that the present code computes for `first` from `numerator`. I move that numerator into `line_rule_numerator`, so that the starting remainder of the walk and the new `minor_offset_at` share one formula. It stays in `wide_integer`, because the product of a step and a minor length can be too large for 64 bits when the coordinates are extreme.

I have to decide whether the box ends at the last drawn step or at the one after it. Ending at the last drawn step would be the tightest choice, but it would also shrink the area of every ordinary line by its left-out end point. Callers compare and pass on these rectangles, and nothing is wrong with them for lines that stay inside the buffer. I therefore let the box run up to and including the step `end`. For an unclipped line `end` equals `major_length`, where the rounded minor offset is exactly `minor_length`, so the box is the same bounding box as today.

For example, a segment from (2, 3) to (5, 4) in the 10 by 10 buffer has steps 0 to 3 and gives {2, 3, 6, 5} both before and after. For a clipped line, the position at `end` can lie just outside the buffer, and `note_drawn` cuts it to the buffer as it does now. The excess over the written pixels is at most one column and one row.

With the new code, the corner segment from (-6, 5) to (5, -6) has x inside from step 6 on, while y goes negative at step 6. The range is thus empty and `segment` returns without recording anything. The segment from (-3, 4) to (0, 4) gets `first` 3 and `end` 3, which is empty as well. The long diagonal gets steps 0 to 40, so the edges passed on are 600, 0, 641 and 41, and the recorded area is {600, 0, 640, 41}.

The pixels themselves must not move. `steps_inside` takes the same maximum and minimum of the same bounds as before, and `walk_segment` starts from the same minor offset and remainder, so the loop writes the same bytes. The two `axis_walk` initialisers also keep their values. I only choose between them with `along_x`, because the same flag must decide later which axis supplies the columns and which the rows.

A test should take the area once to empty it, draw the corner segment and the one ending on the border, and expect an empty area each time. It should also pin {600, 0, 640, 41} for the long diagonal, and the unchanged {2, 3, 6, 5} for the inner line. A steep line and one drawn from right to left are worth adding, since they exercise the swapped axes and the negative sign. Finally, a check with random end points that every written pixel lies within the area guards the part of the promise that already holds.

@@ -30,6 +30,29 @@
     std::ptrdiff_t minor_stride;
 };
 
+// A run of steps of a walk: first included, end not.
+struct step_range {
+    std::int64_t first = 0;
+    std::int64_t end = 0;
+
+    bool empty() const { return first >= end; }
+};
+
+// The pixels covered along one axis of the buffer: low included, high not.
+struct axis_span {
+    std::int64_t low;
+    std::int64_t high;
+};
+
+// The dividend of the line rule at `step`; the divisor is 2 * major_length.
+wide_integer line_rule_numerator(const axis_walk& walk, std::int64_t step) {
+    return wide_integer(2) * step * walk.minor_length + walk.major_length;
+}
+
+std::int64_t minor_offset_at(const axis_walk& walk, std::int64_t step) {
+    return static_cast<std::int64_t>(line_rule_numerator(walk, step) / (2 * walk.major_length));
+}
+
 // The first step i whose minor offset is at least `offset`.
 std::int64_t first_step_reaching(const axis_walk& walk, std::int64_t offset) {
     if (offset <= 0) return 0;
@@ -51,7 +74,8 @@
     }
 }
 
-void walk_segment(std::uint8_t* pixels, const axis_walk& walk, std::uint8_t pen) {
+// The steps whose pixels lie inside the buffer; empty when the walk misses it.
+step_range steps_inside(const axis_walk& walk) {
     std::int64_t major_low = 0;
     std::int64_t major_high = 0;
     offsets_inside(walk.major_start, walk.major_sign, walk.major_limit, major_low, major_high);
@@ -59,25 +83,30 @@
     std::int64_t minor_high = 0;
     offsets_inside(walk.minor_start, walk.minor_sign, walk.minor_limit, minor_low, minor_high);
 
-    std::int64_t first = std::max<std::int64_t>(0, major_low);
-    std::int64_t end = std::min<std::int64_t>(walk.major_length, major_high + 1);
-    if (minor_low > minor_high) return;
-    first = std::max(first, first_step_reaching(walk, minor_low));
-    end = std::min(end, first_step_reaching(walk, minor_high + 1));
-    if (first >= end) return;
-
+    if (minor_low > minor_high) return {};
+    return {std::max({std::int64_t{0}, major_low, first_step_reaching(walk, minor_low)}),
+            std::min({walk.major_length, major_high + 1, first_step_reaching(walk, minor_high + 1)})};
+}
+
+// The pixels between two offsets from `start`, both offsets included.
+axis_span span_between(std::int64_t start, int sign, std::int64_t first_offset, std::int64_t last_offset) {
+    const std::int64_t one_end = start + sign * first_offset;
+    const std::int64_t other_end = start + sign * last_offset;
+    return {std::min(one_end, other_end), std::max(one_end, other_end) + 1};
+}
+
+// Draws `steps`, which must lie inside the buffer and not be empty.
+void walk_segment(std::uint8_t* pixels, const axis_walk& walk, const step_range& steps, std::uint8_t pen) {
     const std::int64_t twice_major = 2 * walk.major_length;
     const std::int64_t twice_minor = 2 * walk.minor_length;
-    const wide_integer numerator = wide_integer(first) * twice_minor + walk.major_length;
-    std::int64_t minor_offset = static_cast<std::int64_t>(numerator / twice_major);
-    std::int64_t remainder = static_cast<std::int64_t>(numerator % twice_major);
-
-    const std::int64_t major = walk.major_start + walk.major_sign * first;
-    const std::int64_t minor = walk.minor_start + walk.minor_sign * minor_offset;
+    std::int64_t remainder = static_cast<std::int64_t>(line_rule_numerator(walk, steps.first) % twice_major);
+
+    const std::int64_t major = walk.major_start + walk.major_sign * steps.first;
+    const std::int64_t minor = walk.minor_start + walk.minor_sign * minor_offset_at(walk, steps.first);
     std::uint8_t* pixel = pixels + major * walk.major_stride + minor * walk.minor_stride;
     const std::ptrdiff_t major_step = walk.major_sign * walk.major_stride;
     const std::ptrdiff_t minor_step = walk.minor_sign * walk.minor_stride;
-    for (std::int64_t step = first; step < end; ++step) {
+    for (std::int64_t step = steps.first; step < steps.end; ++step) {
         *pixel = pen;
         pixel += major_step;
         remainder += twice_minor;
@@ -142,21 +171,27 @@
         std::min(from.y, to.y) >= height_) {
         return;
     }
-    // The segment's bounding box: a little more than the clipped walk may touch.
-    note_drawn(std::min(from.x, to.x), std::min(from.y, to.y), std::int64_t{std::max(from.x, to.x)} + 1,
-               std::int64_t{std::max(from.y, to.y)} + 1);
 
     const std::int64_t length_x = std::abs(dx);
     const std::int64_t length_y = std::abs(dy);
     const int sign_x = dx < 0 ? -1 : 1;
     const int sign_y = dy < 0 ? -1 : 1;
-    if (length_x >= length_y) {
-        walk_segment(pixels_.data(),
-                     axis_walk{from.x, sign_x, length_x, from.y, sign_y, length_y, width_, height_, 1, width_}, pen);
-    } else {
-        walk_segment(pixels_.data(),
-                     axis_walk{from.y, sign_y, length_y, from.x, sign_x, length_x, height_, width_, width_, 1}, pen);
-    }
+    const bool along_x = length_x >= length_y;
+    const axis_walk walk =
+        along_x ? axis_walk{from.x, sign_x, length_x, from.y, sign_y, length_y, width_, height_, 1, width_}
+                : axis_walk{from.y, sign_y, length_y, from.x, sign_x, length_x, height_, width_, width_, 1};
+    const step_range steps = steps_inside(walk);
+    if (steps.empty()) return;  // it passes a corner, or only its left-out pixel is inside
+
+    // The box of the clipped walk and the step after it, which for a segment
+    // wholly inside the buffer is the left-out last pixel.
+    const axis_span major = span_between(walk.major_start, walk.major_sign, steps.first, steps.end);
+    const axis_span minor = span_between(walk.minor_start, walk.minor_sign, minor_offset_at(walk, steps.first),
+                                         minor_offset_at(walk, steps.end));
+    const axis_span& columns = along_x ? major : minor;
+    const axis_span& rows = along_x ? minor : major;
+    note_drawn(columns.low, rows.low, columns.high, rows.high);
+    walk_segment(pixels_.data(), walk, steps, pen);
 }
 
 void index_buffer::polyline(std::span<const point> points, std::uint8_t pen) {
